The tests that check how many of the twenty other disks the search asks count distinct inquiry lines. One disk asked for two pages passes for two disks, and two disks on the same target pass for one on each. The counts should be of disks, per target, so that these tests prove what their names say.

`othersAsked` puts every journal line that begins with "inquiry: sdo" into a set and returns the size of that set. A journal line names the disk and then the page it was asked for, as in "inquiry: sdoa 83". The set therefore merges repeated inquiries of one page, but keeps two lines when one disk is asked for two different pages. The result is a number of disk and page pairs, while both callers read it as a number of disks.

Two examples show the weakness. If the search asked only sdoa, once for page 83 and once for another page, the present helper would return 2 and the check against `2U` would pass with one target never asked. If it asked sdoa and sdoc, the result would also be 2, although both disks are on target 0. With the new lines the first case gives sets of size 1 and 0, and the second gives 2 and 0, so both fail against the expected 1 and 1. In the same way, the check for at least `20U` would accept ten disks asked for two pages each. The new expectation of ten disks on each target does not.

I identify a disk by the letter that follows the "inquiry: sdo" prefix, because that letter alone distinguishes these twenty disks and whatever follows it no longer matters. The letters alternate between targets 0 and 1 starting at 'a', so the same letter also gives the target. Returning only a corrected total would be a smaller change, but it would still accept two disks of one target where the test's own comment expects one for each. Returning the two sets also lets a failing check print which disks were asked.

A disk asked repeatedly still counts once, as before, so repeated rounds of the search do no harm. The lower bound of twenty can become an exact count, because there are only ten such disks on each target and a set cannot hold more. I expect the search to meet the stricter checks as it stands, since asking one disk per target first and all of them later is probably just what it does. Only the helper and its two callers need to change.

@@ -80,14 +80,18 @@
             add(other);
         }
     }
-    size_t othersAsked()
-    {
-        std::set<std::string> asked;
-        // A disk may be asked more than once, so the set counts each distinct inquiry line once.
-        for (const std::string& line : platform.lines("inquiry: sdo")) {
-            asked.insert(line);
-        }
-        return asked.size();
+    /** The last letters of those of addOthers that were asked: of target 0, then of target 1. */
+    std::vector<std::set<char>> othersAsked()
+    {
+        const std::string prefix = "inquiry: sdo";
+        std::vector<std::set<char>> asked(2);
+        // A disk may be asked more than once, and for several pages, so its letter is kept and not
+        // the line. The letters go to the two targets in turn, 'a' to target 0.
+        for (const std::string& line : platform.lines(prefix)) {
+            const char letter = line.at(prefix.size());
+            asked.at(static_cast<unsigned>(letter - 'a') % 2).insert(letter);
+        }
+        return asked;
     }
     /** LUN 7 under the names of the disk that had its number before. */
     KernelDisk stale()
@@ -214,7 +218,7 @@
     // expected to be asked, one for each of targets 0 and 1.
     EXPECT_EQ(found(), "sdc ");
     EXPECT_TRUE(isScanned());
-    EXPECT_EQ(othersAsked(), 2U);
+    EXPECT_THAT(othersAsked(), testing::ElementsAre(testing::SizeIs(1), testing::SizeIs(1)));
 }
 
 TEST_F(FindingADisk, AsksAllOnceAScanHasNotBroughtItsOwn)
@@ -234,7 +238,7 @@
         }
     };
     EXPECT_EQ(found(), "sdc ");
-    EXPECT_GE(othersAsked(), 20U);
+    EXPECT_THAT(othersAsked(), testing::ElementsAre(testing::SizeIs(10), testing::SizeIs(10)));
 }
 
 TEST_F(FindingADisk, TakesNoDiskThatHasAnsweredAsItAndIsAnotherWhenAllAreAsked)
